When the image path is a symbolic link and that link is replaced by a rename with one to another existing file, --reload loads the new file. It then misses later writes to that file if its folder was not already watched, and keeps reacting to the old target. Reloading should follow the link to its new target, so that a run keeps picking up rebuilds after a switch of build folder.

For a symbolic link, `ImageReload` watches both the folder of the link and the folder of the file it names. Both are kept as entries in `watches_`, each with a folder, a name and a descriptor. Once `changed()` returns true, `poll()` goes straight on to `modified(image_)` and `ElfImage::load(image_)`. Both calls follow the link as it stands now, but nothing at this point updates `watches_`. The target entry is probably set only at construction, so it goes stale as soon as the link leads somewhere else.

Take an image path `/srv/app.elf` that first leads to `/builds/1/app.elf` and is then replaced by a rename with a link to `/builds/2/app.elf`. The rename sets `IN_MOVED_TO` in `/srv`, so under the present lines the new file is loaded once. The second entry still says `/builds/1`, however, so a later rewrite of `/builds/2/app.elf` raises no event and the run stays on the older contents. With the new lines, the same look changes the second entry to `/builds/2` and `app.elf`, and the later rewrite raises `IN_CLOSE_WRITE` there.

I do this in `poll()`, after `changed()` has reported something and before the load. Resolving the link on every look would cost file system calls every few milliseconds for something that rarely changes, whereas a renamed link already produces an event. Setting the watch before the load means that a write during the load still leaves an event for the next look. I could set the descriptor to -1 and leave the rest to the retry for vanished folders, but that path is meant for a folder that comes back and probably reports it as such, which would mislead here. I therefore add the watch directly and fall back on -1 only when adding it fails.

Descriptors need care, because inotify returns the same one for the same folder. The old descriptor is removed only if it is valid and neither the new target entry nor the link entry uses it. Otherwise, moving between two files in one folder, or away from a target beside the link, would end a watch that is still needed. `linkTarget` uses `canonical`, which fails for a link whose target does not exist. The result is then empty and the existing watches stay as they are, as they also do when the path is not a link. If the image was a plain file at the start and a link replaces it, there is no second entry yet, so one is created.

A test should replace the link by a rename, poll until the second image arrives, then rewrite the second target and expect a third image. It should also write to the old target after the switch and expect no further report. A variant with both targets in the link's own folder should pin down that the shared watch survives. The signature of `poll()` and its report texts stay as they are, so the caller in `slot_images.cpp` needs no change.

@@ -22,6 +22,16 @@
 constexpr std::uint32_t kComplete = IN_CLOSE_WRITE | IN_MOVED_TO;
 // The folder itself removed or moved away: its watch is over.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// The file the image's link leads to now, through any further links; empty if the image is not a
+// link or the file does not exist.
+std::filesystem::path linkTarget(const std::filesystem::path& image) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(image, error)) return {};
+    auto target = std::filesystem::canonical(image, error);
+    if (error) return {};
+    return target;
+}
 
 // Falls back to the present time when stat fails, as when the file was removed just after its
 // event.
@@ -114,6 +124,26 @@
     if (now - lastLook_ < kLookInterval) return std::nullopt;
     lastLook_ = now;
     if (!changed()) return std::nullopt;
+    // The link may have been replaced by one to another file, whose folder is then watched in place
+    // of the old target's. This comes before the load, so a write during the load leaves an event.
+    if (const auto target = linkTarget(image_); !target.empty()) {
+        const auto folder = target.parent_path();
+        const std::string name = target.filename().string();
+        // An image that was a plain file until now has no entry for a target yet.
+        if (watches_.size() < 2) watches_.emplace_back();
+        Watch& followed = watches_.back();
+        if (followed.folder != folder || followed.name != name) {
+            const int before = followed.descriptor;
+            // If this fails, the descriptor is -1 and later looks try again.
+            followed.descriptor =
+                ::inotify_add_watch(inotify_, folder.c_str(), kComplete | IN_DELETE_SELF | IN_MOVE_SELF);
+            followed.folder = folder;
+            followed.name = name;
+            // One folder has one descriptor, which the new target or the link itself may still need.
+            if (before >= 0 && before != followed.descriptor && before != watches_.front().descriptor)
+                ::inotify_rm_watch(inotify_, before);
+        }
+    }
     // Read before loading, so a write during the load cannot give the older contents a newer time.
     const auto written = modified(image_);
     try {
